The repository picker's check box test covers row layout, labels, owner clicks, single clicks and the select buttons in one run. An early failure therefore hides everything after it. Its selection checks mostly look for one name, so a click that also changes another owner's repositories would pass. No test changes the selection or the project directory in the model directly and then looks at the picker. Split the test by behaviour, pin the exact selection after clicks, and check that the picker shows changes made in the model, both while it is open and after it is reopened.

The test ownerAndRepositoryCheckboxes does several jobs in sequence. It opens the picker on listed repositories, compares the row order and the accessible names, clicks the owner row twice, clicks the row of solo, and finally uses the none and all buttons. Qt Test leaves a function at the first failed check, so a wrong accessible name also means that the clicks are never tried. Each later step also starts from the selection that the earlier steps left behind.

The second weakness is how the selection is checked. After the second click on the owner row, the test waits until selectedRepositories() no longer contains acme/api and then moves on. That is true when the click removes the four acme repositories, but it is equally true when the click empties the whole selection. The steps that follow do not notice the difference, because they click solo and then press the none button, which ends at zero either way.

The third gap concerns the direction from the model to the picker. RepositoryPicker is documented as keeping nothing of its own and as following the model's repositories, selection and project directory. The present checks always start from a click or a keystroke in the picker. A picker that updated its boxes only from its own clicks could pass them, although it would show stale boxes when something else changes the model.

I split the long test at its natural borders. The first function keeps its name and covers the rows: the count, the order and the accessible names. The owner row, a single repository box and the two buttons each get a function with a fixture of their own. All the existing checks stay. Leaving one function and only appending checks would be shorter, but it would make the hiding problem worse.

Several of these functions need a picker that already has rows, and the rows only exist once the refresh has delivered repositories. The present code waits with QTRY_VERIFY before it opens the picker. That macro returns from the enclosing function without a value, so it does not fit a helper that returns the picker. The helper therefore uses QTest::qWaitFor and gives null when nothing arrives, and each caller checks the pointer before using it. A timeout still fails the test.

For the selection I compare a complete list instead of asking for single names. selectedRepositories() is a QSet, which has no dependable order, so a small function sorts its values as plain text. A failed QStringList comparison then names the first entry that differs. The plain sort puts acme/repo10 before acme/repo2, while the picker's rows have them the other way round. The expected lists for the selection and for the boxes therefore differ in order on purpose.

The boxes get a similar helper that returns the names of the checked ones from top to bottom. It needs the same joining of the owner and fullName properties that the row order check does today, so I move that expression into one function and let both use it. An owner row then appears as acme and a repository row as its full name, which makes a single list enough to show both kinds.

The owner row is the clearest example. I start that test with acme/app, octo/widgets and gone/repository selected. The first click must give the four acme names plus the other two, and the second must leave exactly gone/repository and octo/widgets. Suppose the second click emptied the selection instead. The present check for acme/api still passes, while the new comparison gets an empty list and fails. The boxes must then show octo/widgets as the only checked row, since gone/repository is not listed and has no box.

The single repository box is only ever switched on today. I add the way back: with acme/app and gone/repository selected, one click on solo must give three names and a second click must return to the original two. The box is looked up again before the second click, because the picker may replace its widgets after a change.

For the buttons, the count alone says how many names are selected but not which ones. After the none button I also require an empty selection and no checked box. After the all button I require the six listed names, and all seven boxes checked, including the owner row. The unlisted gone/repository must not come back, which the existing comment already promises and the new comparison now states by name.

The direct test of the model direction uses toggleRepository and selectRepositories while the picker is open. Starting from acme/app and gone/repository, toggling solo gives a count of 3. Adding acme/api, acme/repo2 and acme/repo10 gives 6 and must also check the owner row. Toggling acme/app off gives 5, unchecks the owner row again and brings its accessible name back to the Select All form. This covers the border between a full and a partial group in both directions.

I wait for these results with QTRY_COMPARE rather than comparing at once. The model signals its change, but whether the picker rebuilds its list in the same call or on a later turn of the event loop is its own business, and the test should not fix that. The wait costs nothing when the update is immediate.

A closed picker needs a case of its own, because hiding a panel is a plausible moment to stop following. I open and close it, change the selection and the project directory in the model, and open it again. The picker is fetched from the view only after reopening, so the test holds whether the view keeps one picker or builds a new one. The boxes, the count and the text field must all show the later values.

The project directory gets two additions. After typing ~/Projects, a Backspace must leave ~/Project in the model, so deleting counts as a keystroke as well. A separate test sets the directory through the model and expects the field to show it, and then clears it and expects an empty field. I do not count the writes there, because the documentation only says that each assignment writes, and whether following the model causes another assignment would still have to be checked.

@@ -4,7 +4,9 @@
  * view state, use its buttons, boxes and text field, and read the outcome from the model, the
  * stored defaults or the picker's labels. Check boxes are found by their dynamic properties
  * "owner" and "fullName" rather than by position. Rows come from the refresh that showing the
- * window starts, so the check box test waits for repositories before it opens the picker.
+ * window starts, so the check box tests wait for repositories before they open the picker. Some
+ * tests change the model directly, with the picker open or closed, to check that the picker shows
+ * what the model holds.
  */
 #include "fixtures/MenuFixture.h"
 
@@ -51,6 +53,41 @@
     return nullptr;
 }
 
+/// The owner for an owner row, the full name for a repository row.
+QString nameOf(const QCheckBox* box) {
+    // A box has a value in one of the two properties, so joining them gives the one that is set.
+    return box->property("owner").toString() + box->property("fullName").toString();
+}
+
+/// The names of the checked boxes, top to bottom.
+QStringList checkedNames(RepositoryPicker* picker) {
+    QStringList names;
+    for (QCheckBox* box : picker->checkBoxes()) {
+        if (box->isChecked())
+            names.append(nameOf(box));
+    }
+    return names;
+}
+
+/// The model's selection, sorted as plain text because a set has no order of its own. Plain text
+/// order puts repo10 before repo2, unlike the rows of the picker.
+QStringList selection(MenuFixture& fixture) {
+    QStringList names = fixture.model()->selectedRepositories().values();
+    names.sort();
+    return names;
+}
+
+/// Shows the window, waits until the refresh has listed repositories and opens the picker on
+/// them. Null when none arrive in time.
+RepositoryPicker* openWithRepositories(MenuFixture& fixture) {
+    PullRequestMenuView* view = fixture.build();
+    view->show();
+    if (!QTest::qWaitFor([&fixture] { return !fixture.model()->repositories().isEmpty(); }))
+        return nullptr;
+    view->viewState()->setShowsRepositories(true);
+    return view->picker();
+}
+
 } // namespace
 
 class PickerTest : public QObject {
@@ -63,7 +100,13 @@
     void visibility();
     void emptyPickerStillSelects();
     void ownerAndRepositoryCheckboxes();
+    void ownerBoxChangesItsOwnGroup();
+    void repositoryBoxTogglesOneName();
+    void selectNoneAndSelectAll();
+    void openPickerFollowsTheModel();
+    void reopenedPickerShowsLaterChanges();
     void projectDirectoryIsWrittenOnEveryKeystroke();
+    void projectDirectoryFieldFollowsTheModel();
     void doneAndReturnClose();
 };
 
@@ -166,26 +209,22 @@
     // both.
     options.selectedRepositories = {"acme/app", "gone/repository"};
     MenuFixture fixture(options);
-    PullRequestMenuView* view = fixture.build();
-    view->show();
-    QTRY_VERIFY(!fixture.model()->repositories().isEmpty());
-    view->viewState()->setShowsRepositories(true);
-    RepositoryPicker* picker = view->picker();
+    RepositoryPicker* picker = openWithRepositories(fixture);
+    QVERIFY(picker != nullptr);
     QVERIFY(!picker->emptyState()->isVisible());
-    // Names no longer listed still count.
+    // Names no longer listed still count, but they have no box.
     QCOMPARE(picker->countLabel()->text(),
              QString::number(fixture.model()->selectedRepositories().size()) + " selected");
+    QCOMPARE(checkedNames(picker), QStringList{"acme/app"});
 
     // acme has four repositories: an owner row; octo and solo have one: none.
     QVERIFY(boxFor(picker, "owner", "acme") != nullptr);
     QVERIFY(boxFor(picker, "owner", "octo") == nullptr);
     QVERIFY(boxFor(picker, "owner", "solo") == nullptr);
     QStringList order;
-    // A box has a value in one of the two properties, so joining them gives the owner's name for
-    // an owner row and the full name for a repository row. The result shows the owner row ahead of
-    // its repositories.
+    // The result shows the owner row ahead of its repositories.
     for (QCheckBox* box : picker->checkBoxes())
-        order.append(box->property("owner").toString() + box->property("fullName").toString());
+        order.append(nameOf(box));
     QCOMPARE(order, (QStringList{"acme", "acme/api", "acme/app", "acme/repo2", "acme/repo10",
                                  "octo/widgets", "solo"}));
     // Visibility, full name and a third part that is left out when the repository has none, as in
@@ -196,6 +235,16 @@
              QString("Public, acme/repo10"));
     QCOMPARE(boxFor(picker, "fullName", "octo/widgets")->accessibleName(),
              QString("Unknown visibility, octo/widgets, TypeScript"));
+}
+
+void PickerTest::ownerBoxChangesItsOwnGroup() {
+    MenuFixture::Options options;
+    // Besides acme/app, a repository of another owner and an unlisted name: clicks on the acme row
+    // have to leave both alone.
+    options.selectedRepositories = {"acme/app", "octo/widgets", "gone/repository"};
+    MenuFixture fixture(options);
+    RepositoryPicker* picker = openWithRepositories(fixture);
+    QVERIFY(picker != nullptr);
 
     QCheckBox* owner = boxFor(picker, "owner", "acme");
     // Just acme/app out of four is selected. A partly selected owner counts as unchecked, so the
@@ -211,22 +260,102 @@
     owner = boxFor(picker, "owner", "acme");
     QVERIFY(owner->isChecked());
     QCOMPARE(owner->accessibleName(), QString("acme, Unselect All"));
+    QCOMPARE(selection(fixture), (QStringList{"acme/api", "acme/app", "acme/repo10", "acme/repo2",
+                                              "gone/repository", "octo/widgets"}));
     owner->click();
     QTRY_VERIFY(!fixture.model()->selectedRepositories().contains("acme/api"));
+    // All of acme is gone, acme/app included, and nothing else is.
+    QCOMPARE(selection(fixture), (QStringList{"gone/repository", "octo/widgets"}));
+    QTRY_COMPARE(checkedNames(picker), QStringList{"octo/widgets"});
+}
+
+void PickerTest::repositoryBoxTogglesOneName() {
+    MenuFixture::Options options;
+    options.selectedRepositories = {"acme/app", "gone/repository"};
+    MenuFixture fixture(options);
+    RepositoryPicker* picker = openWithRepositories(fixture);
+    QVERIFY(picker != nullptr);
 
     QCheckBox* solo = boxFor(picker, "fullName", "solo");
     QVERIFY(!solo->isChecked());
     solo->click();
     QTRY_VERIFY(fixture.model()->selectedRepositories().contains("solo"));
     QTRY_VERIFY(boxFor(picker, "fullName", "solo")->isChecked());
+    QCOMPARE(selection(fixture), (QStringList{"acme/app", "gone/repository", "solo"}));
+    // A second click takes back just what the first one added.
+    boxFor(picker, "fullName", "solo")->click();
+    QTRY_COMPARE(selection(fixture), (QStringList{"acme/app", "gone/repository"}));
+    QTRY_COMPARE(checkedNames(picker), QStringList{"acme/app"});
+}
+
+void PickerTest::selectNoneAndSelectAll() {
+    MenuFixture::Options options;
+    options.selectedRepositories = {"acme/app", "gone/repository"};
+    MenuFixture fixture(options);
+    RepositoryPicker* picker = openWithRepositories(fixture);
+    QVERIFY(picker != nullptr);
 
     // A count of 0 means that the unlisted "gone/repository" has been dropped too. Selecting all
     // afterwards gives the sample repositories alone and does not bring it back.
     QTest::mouseClick(picker->selectNoneButton(), Qt::LeftButton);
+    QVERIFY(selection(fixture).isEmpty());
+    QTRY_VERIFY(checkedNames(picker).isEmpty());
     QCOMPARE(picker->countLabel()->text(), QString("0 selected"));
     QTest::mouseClick(picker->selectAllButton(), Qt::LeftButton);
     QCOMPARE(picker->countLabel()->text(),
              QString::number(MenuFixture::sampleRepositories().size()) + " selected");
+    QCOMPARE(selection(fixture), (QStringList{"acme/api", "acme/app", "acme/repo10", "acme/repo2",
+                                              "octo/widgets", "solo"}));
+    QTRY_COMPARE(checkedNames(picker),
+                 (QStringList{"acme", "acme/api", "acme/app", "acme/repo2", "acme/repo10",
+                              "octo/widgets", "solo"}));
+}
+
+void PickerTest::openPickerFollowsTheModel() {
+    MenuFixture::Options options;
+    options.selectedRepositories = {"acme/app", "gone/repository"};
+    MenuFixture fixture(options);
+    RepositoryPicker* picker = openWithRepositories(fixture);
+    QVERIFY(picker != nullptr);
+
+    // Nothing in the picker is clicked here. The checks wait, so the picker is free to rebuild its
+    // list at once or on a later turn of the event loop.
+    fixture.model()->toggleRepository("solo");
+    QTRY_COMPARE(checkedNames(picker), (QStringList{"acme/app", "solo"}));
+    QTRY_COMPARE(picker->countLabel()->text(), QString("3 selected"));
+
+    // With the rest of acme selected, its owner row is checked as well.
+    fixture.model()->selectRepositories({"acme/api", "acme/repo2", "acme/repo10"}, true);
+    QTRY_COMPARE(checkedNames(picker), (QStringList{"acme", "acme/api", "acme/app", "acme/repo2",
+                                                    "acme/repo10", "solo"}));
+    QTRY_COMPARE(picker->countLabel()->text(), QString("6 selected"));
+
+    // One missing repository is enough to uncheck the owner row again.
+    fixture.model()->toggleRepository("acme/app");
+    QTRY_COMPARE(checkedNames(picker),
+                 (QStringList{"acme/api", "acme/repo2", "acme/repo10", "solo"}));
+    QTRY_COMPARE(picker->countLabel()->text(), QString("5 selected"));
+    QCOMPARE(boxFor(picker, "owner", "acme")->accessibleName(), QString("acme, Select All"));
+}
+
+void PickerTest::reopenedPickerShowsLaterChanges() {
+    MenuFixture::Options options;
+    options.selectedRepositories = {"acme/app", "gone/repository"};
+    MenuFixture fixture(options);
+    PullRequestMenuView* view = fixture.build();
+    view->show();
+    QTRY_VERIFY(!fixture.model()->repositories().isEmpty());
+    view->viewState()->setShowsRepositories(true);
+    view->viewState()->setShowsRepositories(false);
+    fixture.model()->toggleRepository("acme/app");
+    fixture.model()->toggleRepository("octo/widgets");
+    fixture.model()->setProjectDirectory("/srv/code");
+    view->viewState()->setShowsRepositories(true);
+    // The picker is asked for after reopening, so it does not matter whether the view keeps one.
+    QVERIFY(view->picker() != nullptr);
+    QTRY_COMPARE(checkedNames(view->picker()), QStringList{"octo/widgets"});
+    QTRY_COMPARE(view->picker()->countLabel()->text(), QString("2 selected"));
+    QTRY_COMPARE(view->picker()->projectDirectoryField()->text(), QString("/srv/code"));
 }
 
 void PickerTest::projectDirectoryIsWrittenOnEveryKeystroke() {
@@ -247,6 +376,22 @@
     QCOMPARE(fixture.defaults->writtenKeys(), QStringList(10, "editor.projectDirectory"));
     // The tilde is kept as typed and not expanded to the home folder.
     QCOMPARE(fixture.model()->projectDirectory(), QString("~/Projects"));
+    // Deleting is a keystroke too.
+    QTest::keyClick(picker->projectDirectoryField(), Qt::Key_Backspace);
+    QCOMPARE(fixture.model()->projectDirectory(), QString("~/Project"));
+}
+
+void PickerTest::projectDirectoryFieldFollowsTheModel() {
+    MenuFixture fixture;
+    PullRequestMenuView* view = fixture.build();
+    view->viewState()->setShowsRepositories(true);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    RepositoryPicker* picker = view->picker();
+    fixture.model()->setProjectDirectory("/srv/code");
+    QTRY_COMPARE(picker->projectDirectoryField()->text(), QString("/srv/code"));
+    fixture.model()->setProjectDirectory(QString());
+    QTRY_VERIFY(picker->projectDirectoryField()->text().isEmpty());
 }
 
 void PickerTest::doneAndReturnClose() {
